Host commands in zc-session-host run purely by time, so a script that needs a fader to arrive somewhere before it saves or marks has to guess a delay. Please add a host command, `wait I CTL VALUE [SECS]`, for the prompt and the script. It holds the commands after it until the host's value of that control is VALUE, within 0.005, for at most SECS (10 by default). Success is reported as a `waited` event and running out of time as an error, after which the session continues. Script steps given as +SECS count from the end of the wait.

The loop timer takes commands from two places on each tick: prompt lines through `input.next`, and script steps through `nextStep`. The only thing that holds a script step back is its time, because the loop breaks when `now < due` and otherwise runs the step. A prompt line is not held back at all. Nothing in this scheme lets a command depend on what a control in the plug-in actually does.

That matters because the host is there to observe the plug-in. A value can move because a ramp is playing or because a console sends it, and neither has to finish at an exact moment. Somebody who wants to save after a fader reaches 0.8 has to pick a delay. A short delay saves the wrong value, and a long one wastes time on every run without proving that the value arrived.

The `value` command is the closest existing tool. It reads `session.parameterValue` once and reports it through `events`, so it says where a control is but cannot hold anything back. I can build on the same read: the new command remembers the instance, the control and the wanted value, and compares them with the current value until they agree or a time limit passes.

The obvious implementation is a loop inside `run` that sleeps until the value matches. I reject it because `run` is called from the loop timer's tick on the message thread. Blocking there would stop the status drawing, the check of the interrupt flag and the `--seconds` limit, and it could also hold up message-thread work that the plug-in needs in order to update the value. So `run` only records the wait and returns, and every tick polls it.

One remembered wait is enough. Both command loops stop as soon as `commands.waiting()` is true, so a second wait cannot start while the first is pending. I let one wait hold the prompt and the script together, since both drive the same session and a single rule is easier to explain. Prompt lines stay in the `LineInput` queue and script steps stay at `nextStep`, so nothing is lost or reordered.

Holding prompt lines also holds a typed `quit`. I think that is right, because the end of standard input arrives as a final `quit` line. If that line overtook a wait, piping commands into the prompt would end the session before the wait had any effect. A person who wants to leave early still has Ctrl-C, because the check of `interrupted` in the tick does not depend on the wait, and neither does the `--seconds` check.

The comparison needs a tolerance. The host's value is a float, and an ordinary continuous control moves in positions 1/255 apart, about 0.0039, so a decimal typed in a script rarely equals a position exactly. With 0.005, a wait for 0.5 accepts 128/255, which is about 0.50196. It rejects 0.51, which is 0.01 away. An exact comparison would time out on values that a person would call equal.

I considered also accepting a value that merely crosses VALUE between two polls. A control that jumps from 0.2 to 0.9 would then satisfy a wait for 0.5, although it was never at 0.5. The command should mean that the value is there, so I compare only the current value. The cost is that a value held for less than the gap between two ticks can be missed, which is acceptable for waiting on the end of a move.

Script timing needs care. `previousStep` takes the time at which a step runs, and a "+SECS" step is due relative to it. Suppose a wait step runs at 2003 ms and its value arrives on a tick at 6500 ms. If the base stayed at 2003, a following "+1 mark" would be due at 3003 ms and would fire immediately at 6500. Moving the base along while the script waits makes that step due at 7500 ms, which is what the author means.

Only a wait that a script step started may move that base. If a prompt wait did it too, typing at the prompt would lengthen the gaps between script steps. A separate `scriptWaiting` flag, set right after a step runs, keeps the two cases apart. Absolute times keep their meaning: a step at 5 seconds after that same wait is already overdue at 6500 ms, so it runs on the tick that ends the wait.

The end of the script needs the same attention. At present the session stops once `nextStep == steps.size()`, unless `--prompt`, `--seconds` or `--demo` keeps it going. A wait in the last step would advance `nextStep` and end the session on the same tick, before the value could arrive. The condition therefore also requires that no wait is pending, so a final wait gets its answer or its timeout first.

Bad input should not turn into a ten-second pause. VALUE is normalised, so a request for 1.5 can never succeed, and a limit of 0 or below makes no sense. Both are reported at once as errors. I write the test as a negated range check because `strtod` accepts "nan", and every ordered comparison with it is false. A malformed word count or an unknown control fails the branch condition, just as it does for `value`.

The result goes out through `events`, like the other commands' results. Success is a `waited` note with the instance, the control, its id, the value found and the seconds it took. A timeout uses the existing `error` helper and names both the value found and the one wanted, and the session then continues with the next command. The wait is also polled immediately when it starts, so a control that is already in place does not cost a tick.

A test should ramp `ChFader` from 0.2 to 0.8 over a second, wait for 0.8, and then check that `waited` comes before a following mark. It should also cover a wait as the last script step, a wait that times out and is followed by another command, a "+1" step that runs about a second after a wait ends, and the immediate errors for 1.5 and for a limit of 0. The usage text has to describe the command and the changed base of "+SECS", since that text is what people write scripts from.

@@ -16,6 +16,7 @@
 #include <JuceHeader.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -78,11 +79,15 @@
   set I CTL VALUE                       one automation value (normalised 0..1)
   ramp I CTL FROM TO SECS [STEPS] [loop]  STEPS equal steps (default 20), the first at once
   value I CTL                           report the host's value of a parameter
+  wait I CTL VALUE [SECS]               hold the commands after this one (prompt and
+                                        script) until the host's value is VALUE, within
+                                        0.005, for at most SECS (default 10); reports
+                                        "waited", or an error when the time is up
   info                                  report every instance's channel and names
   save FILE                             save every instance's state now
   mark TEXT | quit
 Script: one step per line, "TIME COMMAND ..." with TIME in seconds since the start
-or +SECS after the previous step; # starts a comment.
+or +SECS after the previous step (after a wait: since it ended); # starts a comment.
 
 Lines: "host <- ..." is what the host heard from an instance (values, gestures),
 "host -> ..." what it set; with --json one object per line with "t" (microseconds of
@@ -357,6 +362,18 @@
                         "instance " + std::to_string(instance) + " " + consoleRecords::controlId(control) + " is "
                             + std::to_string(value));
         }
+        else if (name == "wait" && (n == 4 || n == 5) && target(1) && number(words[3], a)
+                 && (n < 5 || number(words[4], b)))
+        {
+            const double limit = n == 5 ? b : 10.0;
+            // Written as a negated range so that "nan", which strtod accepts, is refused too.
+            if (!(a >= 0.0 && a <= 1.0 && limit > 0.0))
+                return error("wait: VALUE must be from 0 to 1 and SECS above 0");
+            // Only noted here: blocking would stop the message loop that the plug-in needs. The
+            // first look is taken at once, so a value already there holds nothing back.
+            pendingWait = { true, instance, control, a, limit, juce::Time::getMillisecondCounterHiRes() };
+            pollWait();
+        }
         else if (name == "info" && n == 1)
         {
             // Refreshes first so the channels and names reported are current, then sends one
@@ -383,7 +400,52 @@
         return true;
     }
 
+    // True while a wait holds back the commands after it.
+    bool waiting() const { return pendingWait.active; }
+
+    // Ends the pending wait, with a report, once the value is there or the time is up. The loop
+    // timer calls this on every tick.
+    void pollWait()
+    {
+        if (!pendingWait.active)
+            return;
+        const double value = session.parameterValue(pendingWait.instance, pendingWait.control);
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - pendingWait.started) / 1000.0;
+        const bool reached = std::abs(value - pendingWait.value) <= waitTolerance;
+        if (!reached && seconds < pendingWait.limit)
+            return;
+
+        pendingWait.active = false;
+        const std::string id = consoleRecords::controlId(pendingWait.control);
+        const std::string subject = "instance " + std::to_string(pendingWait.instance) + " " + id;
+        if (reached)
+            events.note("waited",
+                        JsonLine()
+                            .add("instance", pendingWait.instance)
+                            .add("control", pendingWait.control)
+                            .add("id", id)
+                            .add("value", value)
+                            .add("seconds", seconds),
+                        subject + " reached " + std::to_string(value) + " after " + std::to_string(seconds) + " s");
+        else
+            error("wait: " + subject + " is " + std::to_string(value) + ", not " + std::to_string(pendingWait.value)
+                  + ", after " + std::to_string(seconds) + " s");
+    }
+
 private:
+    // The wait command in progress. One is enough: no further command runs until it ends.
+    struct Wait
+    {
+        bool active = false;
+        int instance = 0;
+        int control = 0;
+        double value = 0.0;
+        double limit = 0.0;   // seconds
+        double started = 0.0; // milliseconds of the high-resolution counter
+    };
+    // A little more than one position (1/255) of an ordinary continuous control.
+    static constexpr double waitTolerance = 0.005;
+
     // Returns true so that a bad command is reported and the session carries on.
     bool error(const std::string& text)
     {
@@ -393,6 +455,7 @@
 
     HostedSession& session;
     SessionEvents& events;
+    Wait pendingWait;
 };
 } // namespace
 
@@ -614,19 +677,30 @@
         double nextInfo = 0.0;
         double nextDraw = 0.0;
         double nextSummary = 5000.0;
-        // nextStep indexes the script. previousStep is when the last step actually ran, and it is
-        // the base for "+SECS" steps.
+        // nextStep indexes the script. previousStep is when the last step actually ran, or when it
+        // ended if it was a wait, and it is the base for "+SECS" steps. scriptWaiting tells a
+        // script step's wait from one typed at the prompt, which leaves that base alone.
         size_t nextStep = 0;
         double previousStep = 0.0;
+        bool scriptWaiting = false;
         bool running = true;
         LoopTimer loop([&] {
             const double now = juce::Time::getMillisecondCounterHiRes() - started;
 
+            commands.pollWait();
+            if (scriptWaiting)
+            {
+                // Moves along with the wait, up to and including the tick that ends it.
+                previousStep = now;
+                scriptWaiting = commands.waiting();
+            }
+
             std::string line;
-            // Runs every pending prompt line on each tick, stopping at quit.
-            while (running && input.next(line))
+            // Runs every pending prompt line on each tick, stopping at quit or at a wait. Lines and
+            // steps behind a wait stay queued until it ends.
+            while (running && !commands.waiting() && input.next(line))
                 running = commands.run(consoleScript::splitWords(line));
-            while (running && nextStep < steps.size())
+            while (running && !commands.waiting() && nextStep < steps.size())
             {
                 const auto& step = steps[nextStep];
                 // After a step that ran at 2003 ms, "+1 play" is due at 3003 ms, while an absolute
@@ -639,11 +713,13 @@
                     break;
                 previousStep = now;
                 running = commands.run(step.words);
+                scriptWaiting = commands.waiting();
                 ++nextStep;
             }
-            // A script ends the session once its last step has run, unless --prompt, --seconds or
-            // --demo keep it going.
-            if (!steps.empty() && nextStep == steps.size() && !settings.prompt && settings.seconds < 0.0 && !settings.demo)
+            // A script ends the session once its last step has run, and has ended if it is a wait,
+            // unless --prompt, --seconds or --demo keep it going.
+            if (!steps.empty() && nextStep == steps.size() && !commands.waiting() && !settings.prompt
+                && settings.seconds < 0.0 && !settings.demo)
                 running = false;
             // --seconds 0 ends the session on the first tick.
             if (settings.seconds >= 0.0 && now >= settings.seconds * 1000.0)
